The tests for temporary file names barely cover what happens when a numbered name such as "data.2.tmp" is itself taken by a listed file or folder, above all one in the other kind's list. Pin this down, because a wrong number would overwrite an installed file.

TemporaryNames promises that a temporary file is never a file or folder of either kind's list, and that a clash moves on to "a.2.tmp", "a.3.tmp" and so on. The promise therefore covers the numbered names as much as the plain one. The rows that pair data.bin with another kind's list only ever occupy the plain name: data.tmp, DATA.TMP, "data.tmp." and data.tmp/level.pak all lead to /p/data.2.tmp. An implementation that compared only the plain name with the other list would satisfy those rows and still hand out a number that belongs to an installed file.

The same weakness exists within one list. In the row with a.png, a.2.tmp and a.jpg, the taken number stands before a.jpg, so a search that looks only at entries up to the current one would pass. The x.bin row does look ahead, but only for the plain name x.tmp. I want a.2.tmp listed last, as a file, as a folder and in capitals, with a.jpg getting /p/a.3.tmp each time. A repeated a.jpg should also share /p/a.2.tmp, since the same text listed twice shares one temporary file.

For the other kind, data.bin against data.tmp and data.2.tmp must give /p/data.3.tmp, where the existing row with data.tmp alone gives /p/data.2.tmp. The spellings already used for the plain name apply to the number as well. The opposite direction matters too: if the other list names data.tmp and data.3.tmp, the answer is /p/data.2.tmp, and if it names only data.2.tmp, data.bin keeps /p/data.tmp. Without these rows, skipping too many numbers would go unnoticed.

Both tables already have the columns this needs, so more rows are simpler than a separate test that repeats the struct and the loop. The expected values follow from the documented contract and from the order in which the present rows assign numbers, so the implementation should need no change. If a row did fail, the fault would probably lie in how the search for a free number consults the lists.

@@ -81,6 +81,10 @@
       {{"update.dat"}, {"/p/update.2.tmp"}},
       {{"Update.exe"}, {"/p/Update.2.tmp"}},
       {{"a.png", "a.2.tmp", "a.jpg"}, {"/p/a.tmp", "/p/a.3.tmp", "/p/a.4.tmp"}},
+      {{"a.png", "a.jpg", "a.2.tmp"}, {"/p/a.tmp", "/p/a.3.tmp", "/p/a.4.tmp"}},  // listed later
+      {{"a.png", "a.jpg", "a.2.tmp/b.dat"}, {"/p/a.tmp", "/p/a.3.tmp", "/p/a.4.tmp"}},
+      {{"a.png", "a.jpg", "A.2.TMP"}, {"/p/a.tmp", "/p/a.3.tmp", "/p/A.4.tmp"}},
+      {{"a.png", "a.jpg", "a.jpg"}, {"/p/a.tmp", "/p/a.2.tmp", "/p/a.2.tmp"}},  // shared number
       {{"data/level.pak", "data/level.bin"}, {"/p/data/level.tmp", "/p/data/level.2.tmp"}},
       {{"x.bin", "x.tmp/y.dat"}, {"/p/x.2.tmp", "/p/x.3.tmp"}},  // never a listed folder
   };
@@ -103,6 +107,17 @@
       {{"data.bin"}, {"DATA.TMP"}, {"/p/data.2.tmp"}},
       {{"data.bin"}, {"data.tmp."}, {"/p/data.2.tmp"}},
       {{"data.bin"}, {"data.tmp/level.pak"}, {"/p/data.2.tmp"}},
+      {{"data.bin"}, {"data.tmp", "data.2.tmp"}, {"/p/data.3.tmp"}},  // numbers are avoided too
+      {{"data.bin"}, {"data.tmp", "DATA.2.TMP"}, {"/p/data.3.tmp"}},
+      {{"data.bin"}, {"data.tmp", "data.2.tmp."}, {"/p/data.3.tmp"}},
+      {{"data.bin"}, {"data.tmp", "data.2.tmp/level.pak"}, {"/p/data.3.tmp"}},
+      {{"data/a.bin"}, {"data/a.tmp", "data\\a.2.tmp"}, {"/p/data/a.3.tmp"}},
+      {{"data.bin"}, {"data.tmp", "data.2.tmp", "data.3.tmp"}, {"/p/data.4.tmp"}},
+      {{"data.bin"}, {"data.tmp", "data.3.tmp"}, {"/p/data.2.tmp"}},  // the first free number
+      {{"data.bin"}, {"data.2.tmp"}, {"/p/data.tmp"}},                // no number needed
+      {{"data.bin", "data.dat"}, {"data.2.tmp"}, {"/p/data.tmp", "/p/data.3.tmp"}},
+      {{"data.bin", "data.dat"}, {"data.tmp", "data.3.tmp"}, {"/p/data.2.tmp", "/p/data.4.tmp"}},
+      {{"update.bin"}, {"update.2.tmp"}, {"/p/update.3.tmp"}},
       {{"data/a.bin"}, {"data\\a.tmp"}, {"/p/data/a.2.tmp"}},
       {{"ä.bin", "Ä.dat"}, {}, {"/p/ä.tmp", "/p/Ä.2.tmp"}},
       {{"ı.bin", "I.dat"}, {}, {"/p/ı.tmp", "/p/I.2.tmp"}},
